The tests never load a second valid archive into a `sar` object that already holds one. `unpack` promises to replace the index, and decoded items are kept, so an object that went on serving text from the earlier archive would pass unnoticed. Please cover reuse of one object. After another archive is opened, its own contents should be found and the earlier names should be gone, even when a compressed item keeps its name, position and size. A good archive should also read normally after refused ones, and after one with damaged blocks.

The `unpack` contract in `tool/sar.h` says that it replaces the index with that of the new data. The same class keeps a `cache` array with one decoded item per index, a `damaged` flag per item and a `damage_reported` flag per object. All of that state belongs to one particular archive, so it has to go when another archive is opened. The tests cover refusals and damage, but no test opens a valid archive over one that was read before. A leftover cache entry or flag would therefore slip through.

The dangerous case is a compressed item that sits at the same index in both archives. Decoding happens once per index, so a cache that survives `unpack` would answer with the old text. To catch that, I need two compressible texts that differ in content but in nothing else. At present `css_text()` takes no argument and always builds the same 1950 bytes. Two archives packed from it would hold identical text for `a.css`, and a stale copy would compare equal to the right answer.

So I give `css_text` an optional color that defaults to blue. Every existing call still gets the same text: the first line is `.rule-0 { color: blue; padding: 2px; }` plus a newline, which is 39 bytes. With `css_text("teal")` that line reads `.rule-0 { color: teal; padding: 2px; }`, also 39 bytes, and the total stays at 1950. I could append a rule to the blue text instead, but then the two sizes would differ, and a cache that was wrongly keyed on size could pass by luck. Equal length makes the content the only thing that tells the two apart.

The new test relies on both blocks being compressed, because I expect an item stored as is to be read straight from the archive bytes without touching the cache. I therefore assert that the unpacked size in entry 0 of the blue archive is not zero, and that the teal archive declares the same value. If the storage policy ever changes, the test stops there instead of quietly checking the wrong path.

The blue archive holds three items and the teal one two. After switching to teal, `a.css` must give the teal text, `new.txt` must be found, `old.txt` must be empty, and index 2 must be empty because only indexes 0 and 1 exist. With a stale cache, the lookup of `a.css` would return the blue text and the comparison would fail. I run the sequence twice, so the second round also goes from teal back to blue. That covers the change in both directions, including growth from two items to three.

The refusal test needs a matching ending. It finishes after a series of corrupt archives, with a check that the message contains "refused". I add that the good archive then loads again with its two items and both texts. The vector `good` is still alive there and was never modified, because `corrupt` damages a copy, so its bytes can be read safely.

The damage test has a similar gap. It damages the blocks of items 0 and 2 in place, so no intact copy is left to reopen. I keep one in `intact` and derive `a` from it. After the existing comparison of the whole report, I clear the captured text, open `intact` with the same object and expect all three items to read in full with no further message. An item still marked as damaged would come back empty here. Clearing the capture first keeps the existing check on the exact message as it is.

I leave one question open: whether a second damaged archive in the same object should produce its own report. The header does not say when `damage_reported` is reset, so an expectation there would be a guess. The vectors in these cases are named variables that outlive every read, which matters because the archive does not copy its data. The comment at the top of the file also gains a mention of reuse, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * The pack helper feeds a list of named items to the packer, while entry decodes the item table
  * straight from the bytes, so tests can check how an item was stored or find the byte to damage.
  * An opened archive reads from the vector it was given, which therefore has to outlive it. Other
- * tests cover refused archives, the limits of the packer, packing a folder and the resolving of
- * dot segments in paths.
+ * tests cover refused archives, opening one archive after another with the same object, the limits
+ * of the packer, packing a folder and the resolving of dot segments in paths.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -68,10 +68,11 @@
 }
 
 // Fifty lines of 39 bytes, 1950 in all, with five selectors taking turns, so the text compresses
-// well.
-std::string css_text() {
+// well. Another color of four letters gives a different text of the same size.
+std::string css_text(const std::string& color = "blue") {
     std::string s;
-    for (int i = 0; i < 50; ++i) s += ".rule-" + std::to_string(i % 5) + " { color: blue; padding: 2px; }\n";
+    for (int i = 0; i < 50; ++i)
+        s += ".rule-" + std::to_string(i % 5) + " { color: " + color + "; padding: 2px; }\n";
     return s;
 }
 // The fixed seed gives the same bytes on every run, and they have too little repetition for
@@ -207,10 +208,42 @@
     EXPECT_FALSE(corrupt(items + 12 + 7, 0x10));        // size outside the archive
     EXPECT_FALSE(corrupt(items + 11, 0x7F));            // unpacked size no block can reach
     EXPECT_NE(quiet.text.find(u"refused"), std::u16string::npos);
+
+    // The refusals leave nothing behind that would spoil a good archive.
+    ASSERT_TRUE(archive->unpack(view(good)));
+    EXPECT_EQ(archive->items.size(), 2);
+    EXPECT_EQ(text(archive->get(u"a.css")), css_text());
+    EXPECT_EQ(text(archive->get(u"b.txt")), "hello");
+}
+
+TEST(sar, unpacking_again_replaces_the_earlier_archive) {
+    archive_bytes blue = pack({{u"a.css", css_text()}, {u"old.txt", "old"}, {u"last.txt", "last"}});
+    archive_bytes teal = pack({{u"a.css", css_text("teal")}, {u"new.txt", "new"}});
+    // Item 0 is compressed in both, with the same name and size, so a decoded copy left over from
+    // the other archive would show in its text alone.
+    ASSERT_NE(entry(blue, 0)[2], 0u);
+    ASSERT_EQ(entry(teal, 0)[2], entry(blue, 0)[2]);
+    handle<sar> archive(new sar);
+    // The second round also goes back from the smaller archive to the larger one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(archive->unpack(view(blue)));
+        EXPECT_EQ(archive->items.size(), 3) << round;
+        EXPECT_EQ(text(archive->get(u"a.css")), css_text()) << round;
+        EXPECT_EQ(text(archive->get(u"old.txt")), "old") << round;
+        EXPECT_EQ(text(archive->get(u"new.txt")), "") << round;
+
+        ASSERT_TRUE(archive->unpack(view(teal)));
+        EXPECT_EQ(archive->items.size(), 2) << round;
+        EXPECT_EQ(text(archive->get(u"a.css")), css_text("teal")) << round;
+        EXPECT_EQ(text(archive->get(u"new.txt")), "new") << round;
+        EXPECT_EQ(text(archive->get(u"old.txt")), "") << round;
+        EXPECT_EQ(text(archive->get(2u)), "") << round;
+    }
 }
 
 TEST(sar, damaged_blocks_give_empty_items_and_one_report_with_their_count) {
-    archive_bytes a = pack({{u"a.css", css_text()}, {u"b.css", css_text()}, {u"c.css", css_text()}});
+    const archive_bytes intact = pack({{u"a.css", css_text()}, {u"b.css", css_text()}, {u"c.css", css_text()}});
+    archive_bytes a = intact;
     for (unsigned k : {0u, 2u}) {
         // Block offsets count from the start of the archive, so they index the vector directly.
         // The tables stay intact, and the damage shows when the block is decoded.
@@ -228,6 +261,12 @@
     // Comparing the whole text proves that repeated reads add no further message. The report
     // counts items from one, so item 1 is index 0.
     EXPECT_EQ(report.text, u"resource archive: 2 of 3 items are damaged, the first is item 1\n");
+
+    // The damage belongs to those bytes: the same object reads an intact archive in full.
+    report.text.clear();
+    ASSERT_TRUE(archive->unpack(view(intact)));
+    for (const char16_t* name : {u"a.css", u"b.css", u"c.css"}) EXPECT_EQ(text(archive->get(name)), css_text());
+    EXPECT_TRUE(report.text.empty());
 }
 
 // Items that all point at one compressed block would decode to far more than
